The OS version tests check each step on its own and leave parts of the record unverified. After a failed query the platform id and build are not checked, and the test that goes through the host looks at the name and service pack alone. No test follows the host's figures through to the family the program acts on. I want the tests to compare the complete record in these cases, to cover replacing an earlier record and platform 2 builds with high bits set, and to follow host versions to both family answers. Existing checks must stay.

The weakness here is in what the tests observe, not in what the program does. After a failed query, the present lines compare `Name`, `Version` and `ServicePack`, but not `Build` or `PlatformId`. `GetOsVersionAsksTheHost` compares `Name` and `ServicePack` and stops there. A mistake that wrote the platform id before checking `queried`, or that lost the build on the way from the host, would pass both tests.

The second gap is the join between the two halves. `GetOsVersion` produces a text such as "6.1", and `FamilyOfVersion` and `RunFamilyOfVersion` consume such a text. The host test ends at the record and never hands `info.Version` on to either function. In the program the start button asks for the version again and chooses a run from it, so the text that is produced matters as much as the mapping of a text typed into a test.

To compare complete records I want one helper, `ExpectRecord`, which checks the five fields of `OsVersionInfo` against an expected record. Repeating five `EXPECT_EQ` lines in each test would also work, but that is how fields get left out in the first place. An `operator==` on the struct would belong in the header, and it would report only that two records differ. Field by field, a failure names the field and shows both values.

A helper has one cost: a failed check reports a line inside the helper and not the line of the caller. I accept that because each test that uses it calls it once, so the test name identifies the call. For that reason no `SCOPED_TRACE` is needed.

The tests for a failed and for a repeated query both need a raw record with a service pack. `Raw` has no way to set one, and the service pack test fills the array with its own loop. I give `Raw` a last parameter, `pack`, with an empty default, so calls with three or four figures mean what they meant before. The loop moves into `Raw`, and the service pack test passes `c.field` instead. The string carries its own length, so a field with a NUL in the middle is still copied in full, including what follows the NUL. The comment about filling after the copy has to say that the copy is now made by `Raw`.

For the failed query, a default `RawOsVersion{}` is a mild input, because its figures are all zero. A harder one has plausible figures and `queried` set to false. I build it with `Raw(2, 6, 1, 7601, u"Service Pack 1")`, clear the flag, and start from a record that holds Windows 98, "4.10", "A" and "2222" on platform 1. The record must come out identical. Code that ignored the flag would turn "4.10" into "6.1", and the comparison would show it. The existing three checks stay ahead of this one.

The opposite case deserves its own test: a successful query over a record that is already filled must replace all of it. Starting from the same Windows 98 record, `Raw(2, 5, 1, 2600, u"Service Pack 3")` must give platform 2, "Windows XP", "5.1", "Service Pack 3" and "2600". I keep to a version that has a name. Whether platform 3 clears an earlier name or leaves it alone is a separate question, and I would have to check the implementation before pinning an answer to it.

The build column needs attention on platform 2. The rows around Windows 7 carry plain numbers such as 3790, 6002 and 7601, and these print the same whether or not the upper half is masked off. `OsVersionInfo` documents `Build` as the low 16 bits of the build number in decimal, without limiting that to one platform. With the build `(6u << 24) | (1u << 16) | 7601u`, an unmasked conversion would print 100736433, while the documented result is "7601".

Two more rows fix the edges of that mask. `0xFFFFu` must print "65535", which fails if the value is cut to fewer bits or passes through a signed 16-bit type. `0x10000u` must print "0", because its only set bit lies just above the part that is kept. All three rows use version 6.1, so name and version text are constant and only the build text is in question.

For the chain from host to family I use a small table of major and minor figures with two expected families, one for each function. Two columns are necessary because the functions differ on purpose. A 6.3 host must give `NT6` from `FamilyOfVersion` but `None` from `RunFamilyOfVersion`, and a 5.3 host must give `NT5` and `None`. The six versions that the start button accepts give the same family in both columns, while 4.0 and 10.0 give `None` in both. The 10.0 row is the one most likely to catch a well-meant switch to numeric comparison. I considered adding the two family columns to the parameterised name table, but that would touch every row and mix the platform question with the family question.

Each case in that loop creates a fresh `FakeMachine` and a fresh record, so no text from an earlier iteration can make a later one pass. The failure message prints `info.Version`, which shows at once whether the text or the mapping is wrong.

The last case is a host whose query fails. A `FakeMachine` that was given no version reports a `RawOsVersion` with `queried` false. `GetOsVersion` must then leave a new record with its defaults, and both functions must answer `None` for the empty version text. I start from a default record here because the already filled one is covered directly on `ApplyOsVersion`. The comment at the top of the file should also mention the path to the families and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how ApplyOsVersion turns a RawOsVersion into the text fields of OsVersionInfo, how version
  * text maps to an OsFamily in general and for the start button, and that GetOsVersion takes its
- * figures from the host. Raw builds a successful query, so each table row only needs platform,
- * major, minor and build.
+ * figures from the host, which then lead to the right family in both mappings. Raw builds a
+ * successful query, so each table row only needs platform, major, minor and build; ExpectRecord
+ * compares every field of an OsVersionInfo.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,24 @@
 namespace {
 
 RawOsVersion Raw(std::uint32_t platform, std::uint32_t major, std::uint32_t minor,
-                 std::uint32_t build = 0) {
+                 std::uint32_t build = 0, const std::u16string& pack = u"") {
   RawOsVersion raw;
   raw.queried = true;
   raw.platformId = platform;
   raw.majorVersion = major;
   raw.minorVersion = minor;
   raw.buildNumber = build;
+  for (std::size_t i = 0; i < pack.size(); ++i) raw.servicePack[i] = pack[i];
   return raw;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectRecord(const OsVersionInfo& info, const OsVersionInfo& expected) {
+  EXPECT_EQ(info.PlatformId, expected.PlatformId);
+  EXPECT_EQ(info.Name, expected.Name);
+  EXPECT_EQ(info.Version, expected.Version);
+  EXPECT_EQ(info.ServicePack, expected.ServicePack);
+  EXPECT_EQ(info.Build, expected.Build);
 }
 
 struct NameCase {
@@ -56,6 +67,10 @@
         NameCase{2, 5, 2, 3790, "Windows 2003", "5.2", "3790"},
         NameCase{2, 6, 0, 6002, "Windows Vista", "6.0", "6002"},
         NameCase{2, 6, 1, 7601, "Windows 7", "6.1", "7601"},
+        // Only the low 16 bits of the build count on platform 2 as well.
+        NameCase{2, 6, 1, (6u << 24) | (1u << 16) | 7601u, "Windows 7", "6.1", "7601"},
+        NameCase{2, 6, 1, 0xFFFFu, "Windows 7", "6.1", "65535"},
+        NameCase{2, 6, 1, 0x10000u, "Windows 7", "6.1", "0"},
         NameCase{2, 6, 2, 9200, "Windows 8", "6.2", "9200"},
         NameCase{2, 6, 3, 9600, "Windows NT", "6.3", "9600"},
         NameCase{2, 10, 0, 19045, "Windows NT", "10.0", "19045"},
@@ -74,6 +89,20 @@
   EXPECT_EQ(info.Name, "kept");
   EXPECT_EQ(info.Version, "");
   EXPECT_EQ(info.ServicePack, "kept too");
+
+  // Figures that a failed query left behind are not used either.
+  RawOsVersion failed = Raw(2, 6, 1, 7601, u"Service Pack 1");
+  failed.queried = false;
+  const OsVersionInfo earlier{1, "Windows 98", "4.10", "A", "2222"};
+  info = earlier;
+  ApplyOsVersion(failed, info);
+  ExpectRecord(info, earlier);
+}
+
+TEST(OsVersion, SuccessfulQueryReplacesEarlierRecord) {
+  OsVersionInfo info{1, "Windows 98", "4.10", "A", "2222"};
+  ApplyOsVersion(Raw(2, 5, 1, 2600, u"Service Pack 3"), info);
+  ExpectRecord(info, {2, "Windows XP", "5.1", "Service Pack 3", "2600"});
 }
 
 TEST(OsVersion, ServicePackCutAtFirstNul) {
@@ -90,9 +119,8 @@
       {u"", true, "previous"},
   };
   for (const Case& c : cases) {
-    RawOsVersion raw = Raw(2, 6, 1, 7601);
-    for (std::size_t i = 0; i < c.field.size(); ++i) raw.servicePack[i] = c.field[i];
-    // Filling after the copy leaves no NUL in the field, and the expected result is the earlier
+    RawOsVersion raw = Raw(2, 6, 1, 7601, c.field);
+    // Filling over Raw's copy leaves no NUL in the field, and the expected result is the earlier
     // ServicePack, left unchanged.
     if (c.fillAll) raw.servicePack.fill(u'X');
     OsVersionInfo info;
@@ -134,6 +162,39 @@
   GetOsVersion(m.host, info);
   EXPECT_EQ(info.Name, "Windows 7");
   EXPECT_EQ(info.ServicePack, "Service Pack 1");
+  ExpectRecord(info, {2, "Windows 7", "6.1", "Service Pack 1", "7601"});
+}
+
+TEST(OsVersion, FailedHostQueryLeadsToNoFamily) {
+  fake::FakeMachine m;  // given no version, so its query reports failure
+  OsVersionInfo info;
+  GetOsVersion(m.host, info);
+  ExpectRecord(info, OsVersionInfo{});
+  EXPECT_EQ(FamilyOfVersion(info.Version), OsFamily::None);
+  EXPECT_EQ(RunFamilyOfVersion(info.Version), OsFamily::None);
+}
+
+TEST(OsVersion, HostFiguresLeadToBothFamilies) {
+  struct Case {
+    unsigned major, minor;
+    OsFamily family;     // in general
+    OsFamily runFamily;  // for the start button
+  };
+  const Case cases[] = {
+      {4, 0, OsFamily::None, OsFamily::None}, {5, 0, OsFamily::NT5, OsFamily::NT5},
+      {5, 1, OsFamily::NT5, OsFamily::NT5},   {5, 2, OsFamily::NT5, OsFamily::NT5},
+      {5, 3, OsFamily::NT5, OsFamily::None},  {6, 0, OsFamily::NT6, OsFamily::NT6},
+      {6, 1, OsFamily::NT6, OsFamily::NT6},   {6, 2, OsFamily::NT6, OsFamily::NT6},
+      {6, 3, OsFamily::NT6, OsFamily::None},  {10, 0, OsFamily::None, OsFamily::None},
+  };
+  for (const Case& c : cases) {
+    fake::FakeMachine m;
+    m.host.SetVersion(c.major, c.minor);
+    OsVersionInfo info;
+    GetOsVersion(m.host, info);
+    EXPECT_EQ(FamilyOfVersion(info.Version), c.family) << info.Version;
+    EXPECT_EQ(RunFamilyOfVersion(info.Version), c.runFamily) << info.Version;
+  }
 }
 
 }  // namespace
